The fake CUDA driver has no notion of a device's memory size, so a test can only provoke an out-of-memory error by injecting a code into chosen calls. We want tests to set how much each device holds through ZIR_FAKE_CUDA_MEMORY, with one size for all devices or a list by ordinal, and K, M or G suffixes. An allocation that does not fit the current device should fail with CUDA_ERROR_OUT_OF_MEMORY and leave a trace line, and freeing should make room again. Tests also need zir_fake_device_bytes(device) for the bytes one device holds. Without the variable, allocations should behave as today.

The only thing in alloc_bytes that can refuse a request, apart from an injected code, is the host's own malloc returning NULL. On a test machine that practically never happens for sizes a test would use, so the return of 2, CUDA_ERROR_OUT_OF_MEMORY, is close to dead code. The fake device is as large as the host.

A test can still force the error with ZIR_FAKE_CUDA_FAIL, because FAIL_IF_INJECTED(sym) runs first in alloc_bytes. That form picks a call by its number, or fails every call of an entry point. It cannot express the condition that matters on real hardware, namely that a request fails because of what is already held and succeeds once something has been released. Code that frees memory and retries is therefore tested against a call count, and that count shifts whenever an unrelated allocation is added earlier.

The accounting that exists is not enough to build this on directly. g_bytes_live and g_bytes_peak are single totals for the whole process, while memory belongs to a device. With two devices, comparing one total with one limit would let allocations on device 0 use up the room on device 1. I need a count per ordinal, so I add g_device_bytes with 64 entries, the same cap that device_count applies to the number of devices.

The next question is which device an allocation is charged to. The allocation calls carry no ordinal, so the answer has to be the current context, which current_device() turns into an ordinal. The release is less obvious: the thread that frees may have another context current, or none. If free_bytes asked for the current device again, it could credit the wrong one, and the unsigned count there would wrap. The device therefore has to be remembered with the allocation.

The header in front of each allocation is the natural place for it. Today the 16 bytes hold only a size_t copied in with memcpy, so half of them are unused on a 64-bit host. I replace the raw copy with struct alloc_header, which holds the size and the device and still takes 16 bytes there. The returned address is h + 1, so it keeps the distance from the start of the block that p + 16 has now, and with it the alignment that malloc gives. free_bytes steps back by one header and reads both fields.

An allocation made with no current context is a case I want to leave alone. The present lines accept it, and some test may rely on that. current_device() gives -1 then, so memory_limit returns 0 for a negative device, the request is not limited, and the per-device count is skipped on both the allocation and the release. The process totals still include it, as they do now.

For the setting I choose an environment variable, because that is how the header comment says all behaviour of this library is chosen. ZIR_FAKE_CUDA_MEMORY takes one size, or a comma-separated list by ordinal whose last entry also serves the later ordinals. With "64M,4K", device 0 can hold 67108864 bytes, while device 1 and any after it can hold 4096. Unequal devices are worth supporting, since a workload split across devices should be testable when only one of them runs out. An entry that does not start with a digit sets no limit, so ",4K" limits device 1 and later ones but not device 0.

The variable is read at each allocation, as device_count does with its own variable. A test can thus let a setup phase run freely and then tighten the limit. This creates one arithmetic trap: the bytes already held may exceed the new limit, and an unsigned limit - held would wrap to a huge number. fits_on_device computes room as 0 in that case. It also compares bytes with room instead of adding bytes to held, so a very large request cannot overflow the sum and slip through.

A concrete sequence shows the difference. Let the variable be "1000" and device 0 be current, and let a test request 600 bytes and then 500. Under the present lines both calls reach malloc and return 0, and g_bytes_live ends at 1100. Under the new lines the first call succeeds and the device holds 600. The second finds a room of 400, returns 2 and leaves every byte count at 600. After the first block is freed the room is 1000 again, and the same request for 500 bytes succeeds.

The boundary is inclusive. With "4K" on an empty device, a request for 4096 bytes succeeds and one for 4097 is refused. The limit counts the bytes asked for, not the 16-byte header and not any rounding a real driver would apply, because a test author should be able to work out the sums by hand. A limit of "0" is valid and refuses any request larger than zero bytes.

A refused request writes a line to the trace with the entry point, the bytes requested, the bytes held, the limit and the device. Without it, a failing test would show only code 2, with no hint whether the limit or the host caused it. The injected failures already trace themselves, so this follows the same habit. The line can appear only when a limit applies, so a test that compares trace text without setting the variable sees no new output. The refusal then shares the existing NULL path: alloc_bytes skips malloc, unlocks and returns 2.

I considered offering the limit to the program as well, through the driver's memory queries. I leave that out, since the program may look such symbols up optionally and behave differently once they exist, and that would have to be checked first. What tests do need is a way to see the per-device count, so I add zir_fake_device_bytes(device). It takes g_lock like the peak function beside it, and returns 0 for an ordinal outside the 64 entries.

Without the variable, the results stay as they are. memory_limit returns 0, fits_on_device says yes without comparing anything, and malloc is asked for the same number of bytes as before on a 64-bit host. zir_fake_peak_bytes_since_last keeps working on the process totals, and a refused request does not raise the peak because the return comes before the counters change.

Tests should pin down the 600 and 500 sequence including the successful retry, the exact fit at 4096 and the refusal at 4097. With "64M,4K" they should fill device 1 and show that device 0 still accepts memory. One test should free a block from device 0 while device 1 is current, and check through zir_fake_device_bytes that device 0 drops and device 1 does not. A last one should lower the limit below what is held and expect the next nonempty request to fail. Both the synchronous and the asynchronous entry points go through alloc_bytes, so one short check of the second form is enough.

@@ -8,9 +8,14 @@
  *                          with the code) or "symbol@k=code" (only its k-th call, counted from 1)
  *   ZIR_FAKE_CUDA_COUNT_ONLY  when set, products and kernels are counted but not computed (the
  *                          results are garbage): for counting launches of large workloads
+ *   ZIR_FAKE_CUDA_MEMORY   bytes each device can hold, with an optional suffix K, M or G; or a
+ *                          comma-separated list by ordinal, whose last entry also serves the
+ *                          ordinals after it. An allocation that does not fit fails with
+ *                          CUDA_ERROR_OUT_OF_MEMORY. Unset or an empty entry: no limit
  * Every call that creates or releases something is appended to a trace that tests read through
  * zir_fake_trace(); zir_fake_live() counts what is still held; zir_fake_counts() tells how many
- * kernel launches, cuBLAS products and host-device copies were made so far. Building with
+ * kernel launches, cuBLAS products and host-device copies were made so far;
+ * zir_fake_device_bytes() tells how many bytes one device holds. Building with
  * -DZIR_FAKE_WITHOUT_STREAMS leaves out cuStreamCreate, to test a library that lacks a symbol. */
 #include <pthread.h>
 #include <stdarg.h>
@@ -132,6 +137,30 @@
   return n;
 }
 
+/* Stores in *limit the bytes that `device` can hold and returns 1, or returns 0 when
+   ZIR_FAKE_CUDA_MEMORY sets no limit for it; device -1 (no current context) never has one. Read on
+   each call, so a test can change the limit between allocations. For "64M,4K", device 0 gets
+   67108864, and device 1 and every later one get 4096. */
+static int memory_limit(int device, size_t* limit) {
+  const char* p = getenv("ZIR_FAKE_CUDA_MEMORY");
+  if (p == NULL || device < 0) return 0;
+  /* Steps to the device's own entry, or stays on the last one when the list is shorter. */
+  for (int i = 0; i < device; ++i) {
+    const char* comma = strchr(p, ',');
+    if (comma == NULL) break;
+    p = comma + 1;
+  }
+  /* An entry that does not start with a digit, an empty one included, sets no limit. */
+  if (*p < '0' || *p > '9') return 0;
+  char* end;
+  unsigned long long n = strtoull(p, &end, 10);
+  if (*end == 'K') n <<= 10;
+  else if (*end == 'M') n <<= 20;
+  else if (*end == 'G') n <<= 30;
+  *limit = (size_t)n;
+  return 1;
+}
+
 /* On an injected code, traces "<symbol> failed <code>", releases g_lock and returns the code from
    the enclosing function; do/while(0) makes it one statement after an if. */
 #define FAIL_IF_INJECTED(sym)         \
@@ -290,39 +319,62 @@
   return 0;
 }
 
-/* Each allocation carries its size in front, for the live and peak byte counts. */
+/* Each allocation carries its size and its device in front, for the byte counts below. The device
+   is the one current at the allocation, or -1 without a context; the release may come from a thread
+   with another context. */
+struct alloc_header {
+  size_t bytes;
+  int device;
+};
 static long g_bytes_live, g_bytes_peak;
-
-/* Stores the size in a 16-byte header in front of the returned address. For 100 bytes:
-   malloc(116), the size at p, p+16 returned, the live bytes up by 100 and the peak raised if they
+/* Bytes held per device ordinal; allocations made without a context are not in it. */
+static size_t g_device_bytes[64];
+
+/* Returns 1 when `bytes` more fit on the device, else traces the refusal and returns 0. The caller
+   holds g_lock. With a limit of 1000 and 600 held, 400 bytes fit and 401 do not. */
+static int fits_on_device(const char* sym, int device, size_t bytes) {
+  size_t limit;
+  if (!memory_limit(device, &limit)) return 1;
+  size_t held = g_device_bytes[device];
+  /* A test may lower the limit below what is already held; then there is no room at all. */
+  size_t room = held < limit ? limit - held : 0;
+  if (bytes <= room) return 1;
+  trace("%s out of memory bytes=%zu held=%zu limit=%zu ctx=%d", sym, bytes, held, limit, device);
+  return 0;
+}
+
+/* Puts an alloc_header (16 bytes on a 64-bit host) in front of the returned address. For 100 bytes:
+   malloc(116), the header at h, h+1 returned, the live bytes up by 100 and the peak raised if they
    pass it. The symbol name keeps the counts and the injected failures of cuMemAlloc and
    cuMemAllocAsync apart. */
 static int alloc_bytes(const char* sym, devptr* ptr, size_t bytes) {
   pthread_mutex_lock(&g_lock);
   FAIL_IF_INJECTED(sym);
-  char* p = malloc(bytes + 16);
-  if (p == NULL) {
+  int device = current_device();
+  struct alloc_header* h = fits_on_device(sym, device, bytes) ? malloc(sizeof *h + bytes) : NULL;
+  if (h == NULL) {
     pthread_mutex_unlock(&g_lock);
     return 2; /* CUDA_ERROR_OUT_OF_MEMORY */
   }
-  memcpy(p, &bytes, sizeof bytes);
-  *ptr = (devptr)(uintptr_t)(p + 16);
+  h->bytes = bytes;
+  h->device = device;
+  *ptr = (devptr)(uintptr_t)(h + 1);
   g_live++;
+  if (device >= 0) g_device_bytes[device] += bytes;
   g_bytes_live += (long)bytes;
   if (g_bytes_live > g_bytes_peak) g_bytes_peak = g_bytes_live;
   pthread_mutex_unlock(&g_lock);
   return 0;
 }
 
-/* Reads the size back from the header written by alloc_bytes, so it needs an address that
-   alloc_bytes returned. */
+/* Reads the size and the device back from the header written by alloc_bytes, so it needs an address
+   that alloc_bytes returned. The bytes go back to that device, whichever context is current now. */
 static int free_bytes(devptr ptr) {
   pthread_mutex_lock(&g_lock);
-  char* p = (char*)(uintptr_t)ptr - 16;
-  size_t bytes;
-  memcpy(&bytes, p, sizeof bytes);
-  g_bytes_live -= (long)bytes;
-  free(p);
+  struct alloc_header* h = (struct alloc_header*)(uintptr_t)ptr - 1;
+  g_bytes_live -= (long)h->bytes;
+  if (h->device >= 0) g_device_bytes[h->device] -= h->bytes;
+  free(h);
   g_live--;
   pthread_mutex_unlock(&g_lock);
   return 0;
@@ -337,6 +389,16 @@
   g_bytes_peak = g_bytes_live;
   pthread_mutex_unlock(&g_lock);
   return above;
+}
+
+/* Bytes held now on one device, the number that ZIR_FAKE_CUDA_MEMORY limits; 0 for an ordinal
+   outside the 64 entries. */
+EXPORT long zir_fake_device_bytes(int device) {
+  if (device < 0 || device >= 64) return 0;
+  pthread_mutex_lock(&g_lock);
+  long held = (long)g_device_bytes[device];
+  pthread_mutex_unlock(&g_lock);
+  return held;
 }
 
 EXPORT int cuMemAlloc_v2(devptr* ptr, size_t bytes) { return alloc_bytes("cuMemAlloc", ptr, bytes); }
